In the file picker, host files or directories whose names differ only in case appear as identical entries, such as two LIST.TXT items for List.txt and list.txt. Picking either one gives the same name, so the prompt can open a file other than the highlighted one. Such a pick should give the highlighted entry's exact host name. Names without such a twin should come back as they do today.

The picker works with DOS names, and `host_spelling` turns the chosen one back into something that opens the host file. It receives only the directory and the DOS name, walks the host entries, and answers from the first entry whose DOS name matches. When that entry's host name equals the DOS name apart from case, it returns the DOS name itself. That assumes a DOS name belongs to one entry, but the host file system is case-sensitive, and a name that is valid 8.3 once upper-cased keeps that form. List.txt and list.txt are therefore both LIST.TXT.

With those two files in a directory `docs/`, picking either item currently gives `docs/LIST.TXT`. `host_path` tries an exact match first and then takes the first case-insensitive match in byte order, so both picks open List.txt and list.txt is out of reach. A file DATA beside a directory data fails in a similar way: stepping into the directory builds a pattern under `DATA/`, which names the file.

Returning the host name of the first match is not enough, because both items would still give List.txt. The missing information is which item was highlighted, and `selwin` has it in `i`. I count the equal names before `i` within the same half of the list, directories or files, and pass that position along with the kind. `host_spelling` then takes the matching entry of that kind at that position, using `DOS_ATTR_DIRECTORY` to tell the kinds apart. Changing the displayed names would also separate the twins, but it would alter the listing for a problem that lies only in translating the pick.

The exact host name is needed whenever more than one entry shares the DOS name, even across kinds, so I count all the sharing entries and not just those of the picked kind. With one entry, the present rule stays: report.txt still comes back as REPORT.TXT, and a long name shown by its alias still comes back as its host name. With the two lists, the first item now gives `docs/List.txt` and the second `docs/list.txt`; the first therefore changes spelling too, although it opens the same file. If no entry fits, for example because the directory has changed since it was read, the DOS name is returned, as it already is when nothing matches.

Counting relies on the picker's searches giving equal names in the order of `list_host_directory`, which is byte order of host names. That is probably so, but it still has to be checked, including for directory links that a search may leave out. A test should create List.txt and list.txt with different contents, pick each one, and compare the returned names exactly. A second test should use a file and a directory that differ only in case and step into the directory. A lone lower-case file should still give its upper-case name.

@@ -95,16 +95,25 @@
 }
 
 // A host directory shows names as DOS would, with short aliases for long names; an alias does
-// not open the host file, so a pick there gives the host's own name instead.
-std::string host_spelling(const std::string& dir, const std::string& dos_name) {
+// not open the host file, so a pick there gives the host's own name instead. Host names that
+// differ only in case share one DOS name: the pick is the `nth` (from 0) of the directories,
+// or of the files, that show as `dos_name`, and only its exact host name tells it apart.
+std::string host_spelling(const std::string& dir, const std::string& dos_name, bool directory,
+                          int nth) {
     std::vector<platform::HostEntry> entries;
     if (platform::list_host_directory(platform::host_path(dir), entries) != platform::DOS_OK)
         return dos_name;
+    const platform::HostEntry* picked = nullptr;
+    int sharing = 0;  // entries of either kind with this DOS name
     for (const platform::HostEntry& e : entries) {
         if (e.entry.name != dos_name) continue;
-        return common::same_ignoring_case(e.host_name, dos_name) ? dos_name : e.host_name;
-    }
-    return dos_name;
+        ++sharing;
+        const bool is_directory = (e.entry.attributes & platform::DOS_ATTR_DIRECTORY) != 0;
+        if (is_directory == directory && nth-- == 0) picked = &e;
+    }
+    if (!picked) return dos_name;
+    if (sharing == 1 && common::same_ignoring_case(picked->host_name, dos_name)) return dos_name;
+    return picked->host_name;
 }
 
 // The subdirectories, ".." included, then the files matching the pattern.
@@ -308,7 +317,13 @@
         const common::FileNameParts where = common::split_file_name(picker_spec(pattern).search);
         const std::string dir = where.drive + where.directory;
         std::string name = list.items[static_cast<std::size_t>(i)];
-        if (where.drive.empty() && name != "..") name = host_spelling(dir, name);
+        if (where.drive.empty() && name != "..") {
+            // Equal names above the cursor, among the directories or among the files.
+            const bool directory = i < list.dirs;
+            const auto first = list.items.begin() + (directory ? 0 : list.dirs);
+            const auto nth = std::count(first, list.items.begin() + i, name);
+            name = host_spelling(dir, name, directory, static_cast<int>(nth));
+        }
 
         if (i >= list.dirs) {
             const std::string chosen = dir + name;
